Moving a control from one container to another on the same form makes the form drop its focus, or the control it has remembered as active, even though the control never leaves the form. A screen that rearranges its panels therefore loses the user's place. Such a move should leave the focus alone when the control can still take it in the new spot, and give it up as today otherwise. Moving a container into something nested inside it should also be refused with EInvalidOperation, before anything changes, because it currently closes the parent chain into a loop.

SetParent has one way of leaving a parent today: if parent_ is set, it calls removeControl on it, and then it calls insertControl on the new parent. removeControl does two jobs. For a windowed control that is not being destroyed it asks the form to drop the focus through DefocusControl, and then it erases the control from the three lists and clears the parent link. SetParent never looks at where the control is going, so the first job runs on every move of a windowed control that sits on a form.

That is right when the control goes to another form or to no parent, because the old form must not keep a focus on something it no longer holds. The comment in SetParent gives that reason: the old form has to be reached while it still can be. DefocusControl is also documented for a control that leaves the form. A move between two panels of one form is not that case, yet it is treated the same way.

Take a form with panels A and B and an edit in A that holds the focus. Calling SetParent(B) on the edit passes both early tests, since B is neither the current parent nor the edit itself. removeControl then finds a windowed control that is not being destroyed, finds the form, and calls DefocusControl with the edit. The edit arrives in B, but the form has given up the focus. I expect a form that is not yet active to forget its remembered ActiveControl in the same way, which would affect code that arranges a screen before showing it.

With the new lines, the same call first asks keepsFocusWhenMoved. The edit has a parent, the new parent B is not null, both lead to the same form, the edit is visible and enabled, and so is B. The answer is true, so SetParent takes the edit out of A's lists with dropFromLists, clears the link and inserts it into B. DefocusControl is not called on that path, and the form's focus is left untouched.

The condition has to include the new place as well as the form. If B is hidden or disabled, the edit could not take the focus there, and a form that kept it would hold a focus its own rule denies. In that case keepsFocusWhenMoved answers false and the move goes through removeControl exactly as it does now. The moved control's own Visible and Enabled are part of the test for the same reason.

I considered letting the move run as today and calling SetFocus afterwards. That is worse in two ways. Focus changes on an active form run exit and enter handlers, so a rearrangement would start firing events, and an exit handler may refuse or fail. It would also need to remember which control inside a moved panel had the focus. Not disturbing the focus at all avoids both problems and works equally for a panel whose nested edit is focused.

Another idea is to give removeControl a flag that skips the focus step. Its declaration belongs to the class and has to stay as it is, so the list work goes into a file-local function instead. removeControl calls it after its focus step, and SetParent calls it directly on the quiet path. TControl is a friend of TWinControl, so SetParent may pass the old parent's lists.

The erasing code has one subtlety that must survive the move into dropFromLists. removeControl also runs from a control's destructor, when the object is no longer of its full kind, so the tab list comparison casts each entry up and never casts the control down. The helper takes a const TControl pointer and keeps that direction, and the comment explaining it goes along.

The rule for being able to take the focus already exists in CanFocus: visible and enabled on every step from the control up to, but not including, the form. I want the same rule for the destination, so the loop becomes openBelowForm and CanFocus returns its result. When the new parent is the form itself, the loop has nothing to visit and the answer is true. A hidden form is no obstacle either, which suits an ActiveControl chosen before the first showing.

SetParent also has a gap in what it refuses. It rejects the control itself as parent, but not something nested inside the control. Suppose a panel named outer contains a panel named inner, and outer.SetParent(inner) is called. Both early tests pass, outer leaves its old parent, and it is inserted into inner. Now outer's parent is inner and inner's parent is outer. Any climb that waits for a null parent, such as the loop in ContainsControl when a control outside the ring is asked about one in the ring, never ends.

This matters more once SetParent compares forms. Before the move, outer and inner are on the same form, so without a check such a call could even qualify as a move that keeps the focus. With the new lines isInside starts at inner, steps to outer, finds the control being moved and returns true. SetParent raises EInvalidOperation with the text "Control 'outer' cannot have a control inside it as its parent". No list or link has changed at that point.

isInside is the loop from ContainsControl with the container as a parameter. A TControl is not necessarily a TWinControl, so SetParent cannot simply call ContainsControl on itself. Having ContainsControl use the same function keeps its answers, including that a control contains itself and that nullptr is contained nowhere. A null parent therefore passes the new check, and taking a control off its parent still works. The existing message for a control given itself stays, because that test comes first.

One consequence deserves a mention. When the focused edit moves from A to B, neither an exit of A nor an enter of B runs. That matches the present behaviour, where the focus is dropped without events. A later focus change probably runs B's exit, because the form works out the containers to leave from the current parents. I accept that, since running handlers in the middle of a reparenting would be the larger surprise.

Tests should pin down a focused edit moved between two visible panels, with FocusedControl still the edit and no enter or exit events counted. The same should hold for a panel moved with a focused edit inside, and for ActiveControl on a form not yet shown. Moves to a hidden panel, a disabled panel, another form and nullptr should each still give up the focus. Finally, moving a panel into a direct child and into a deeper one should raise EInvalidOperation, with the parent and the tab order unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tree of parents and children on screen, which is separate from the ownership tree in
- * TComponent. SetParent moves a control through removeControl and insertControl, which keep its
- * parent link in step with the parent's lists: graphic children, windowed children and the tab
- * order. Focus is held by the form at the top of the tree, so focus calls climb to it through
- * ParentForm. Destructors undo the links from both ends, so that neither side keeps a pointer to a
- * freed control.
+ * TComponent. SetParent takes a control out of its old parent's lists and puts it into the new
+ * parent's, and keeps the parent link in step with them: graphic children, windowed children and
+ * the tab order. Focus is held by the form at the top of the tree, so focus calls climb to it
+ * through ParentForm. A control that leaves its form gives up the focus; one that moves within the
+ * form keeps it, provided its new place is visible and enabled. The tree never closes into a ring:
+ * a control cannot move into itself or into anything inside it. Destructors undo the links from
+ * both ends, so that neither side keeps a pointer to a freed control.
  */
 #include "platform/ui/Controls.h"
 
@@ -14,6 +16,47 @@
 #include "platform/ui/Menus.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether Container is the control itself or one of the parents above it; nullptr is inside
+// nothing.
+bool isInside(const TControl* control, const TControl* container) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == container) return true;
+    return false;
+}
+
+// Visible and enabled from the control up to its form, the form's own state left out. Form must be
+// the control's ParentForm, or the climb would run past the top.
+bool openBelowForm(const TControl* control, const TForm* form) {
+    for (const TControl* c = control; c != form; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// Whether the form may keep its focus while the control, or a container with the focused control
+// inside, moves to Parent: both places are on the same form, and the new one can hold the focus.
+// Asked before the move, while the old form can still be reached.
+bool keepsFocusWhenMoved(const TControl* control, const TWinControl* parent) {
+    if (!control->Parent() || !parent) return false;
+    const TForm* form = control->ParentForm();
+    if (!form || parent->ParentForm() != form) return false;
+    return control->Visible() && control->Enabled() && openBelowForm(parent, form);
+}
+
+// Takes the control out of its parent's lists; the focus and the parent link are the caller's
+// business.
+void dropFromLists(const TControl* control, std::vector<TControl*>& graphic, std::vector<TControl*>& windowed,
+                   std::vector<TWinControl*>& tabList) {
+    std::erase(graphic, control);
+    std::erase(windowed, control);
+    // Compares by casting the entries up, not the control down, because the control may already be
+    // partly destroyed.
+    std::erase_if(tabList, [control](const TWinControl* w) { return static_cast<const TControl*>(w) == control; });
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -26,8 +69,18 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-    // Leaves the old parent first, while the old form can still be reached to give up the focus.
-    if (parent_) parent_->removeControl(this);
+    // Refused before any link changes. A ring of parents has no top, so every climb to the form
+    // would go round for ever.
+    if (isInside(parent, this))
+        throw EInvalidOperation("Control '" + Name() + "' cannot have a control inside it as its parent");
+    if (keepsFocusWhenMoved(this, parent)) {
+        // Goes around removeControl, which would make the form drop the focus.
+        dropFromLists(this, parent_->graphic_, parent_->windowed_, parent_->tabList_);
+        parent_ = nullptr;
+    } else if (parent_) {
+        // Leaves the old parent first, while the old form can still be reached to give up the focus.
+        parent_->removeControl(this);
+    }
     if (parent) parent->insertControl(this);
 }
 
@@ -120,11 +173,7 @@
     // in its own destructor already).
     if (!control->Destroying() && control->Windowed())
         if (TForm* form = ParentForm()) form->DefocusControl(static_cast<TWinControl*>(control));
-    std::erase(graphic_, control);
-    std::erase(windowed_, control);
-    // Compares by casting the entries up, not the control down, because the control may already be
-    // partly destroyed.
-    std::erase_if(tabList_, [control](TWinControl* w) { return static_cast<TControl*>(w) == control; });
+    dropFromLists(control, graphic_, windowed_, tabList_);
     control->parent_ = nullptr;
 }
 
@@ -138,9 +187,7 @@
 
 // A control contains itself; nullptr is contained nowhere.
 bool TWinControl::ContainsControl(const TControl* control) const {
-    for (const TControl* c = control; c; c = c->Parent())
-        if (c == this) return true;
-    return false;
+    return isInside(control, this);
 }
 
 int TWinControl::TabOrder() const {
@@ -201,9 +248,7 @@
     TForm* form = ParentForm();
     if (!form) return false;
     // Stops below the form, so a control can be focusable while its form is still hidden.
-    for (const TControl* c = this; c != form; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
-    return true;
+    return openBelowForm(this, form);
 }
 
 bool TWinControl::Focused() const {
